The vandrel-cli Bluetooth tests say little about which instruments a run leaves remembered in the settings, although the `devices` command lists those instruments. Writing names, erasing, a rejected PIN, a stopped attempt and a broken exchange leave that list unchecked. The lower-case address check also proves nothing, because its address has no letters. The tests should pin which instruments are remembered after successful and failed runs, their order and age, the full list, one entry per instrument whatever the letter case, and reading a forgotten instrument with `--device-name`. Scripts depend on this list between runs.

The settings file carries state from one vandrel-cli run to the next. An instrument whose connection came up is remembered there, and a later `devices` run merges that list with what is in range. The read test checks this list field by field, and the test of failed connections expects it to be empty. The write and erase test, the partial read, the stop signal and the PIN test check exit codes and output, but leave the list of instruments alone.

The lower-case check is weaker than it looks. It passes `kMx41.toLower()`, and `kMx41` is "00:11:22:33:44:01", which holds only digits and colons. Lowering it gives the same text, so the erase command receives exactly what it would have received anyway. The check would pass even if the CLI compared addresses with regard to case.

To make it real I need an address with letters. I add `kLettered`, "00:11:22:33:44:AB", whose lower-case form "00:11:22:33:44:ab" really differs. The tests that need it add it to the mock themselves, as they do with `kRefusing`, so the lists expected from `devices` still hold the same four instruments. `NormalizeBluetoothAddress` accepts hex digits in either case and returns upper case, and a remembered address is documented as upper case, so the expected entry carries AB.

For the comparisons I want one form that prints well when it fails. `Remembered()` turns each entry into address, name, model and serial separated by tabs, which is a `devices` line without its state. The same constants then serve both sides: `kTg50Fields` is what the settings hold, and `kTg50Fields + "\tin-range"` is a line of the search output. The read test's separate checks of size, address, name, model and serial become one vector comparison that is just as strict, since a second entry or a wrong field still fails it.

The time of last use is not part of that text, because its exact value depends on when the run happens. `SecondsSinceUse` gives the age instead, and fails the test if the address is not remembered at all. The tests compare it with wide limits, an hour or a day, so a slow machine cannot upset them.

In the write and erase test the preceding read of `kTg50` already puts that instrument into the list. Checking the list after write-names would therefore say nothing about write-names. I empty the list between the commands, so each check can be satisfied only by the command just before it. The alternative of sorting an accumulated list is shorter, but it hides which command made the entry.

The order deserves its own case. Take `kTg50` remembered from one day ago and `kMx41` from two days ago. `devices` puts the TG50 first and the MX-41 second. After a read of `kMx41` its last use is now, so the MX-41 must come first. I compare the leading fields and the total of four lines, and leave the state word to the two search tests that already cover it.

Failed runs need the opposite check. A rejected PIN, a withdrawn attempt and a missing or switched-off adapter must leave an empty list empty. An empty list cannot show whether a failure disturbs an existing entry, though. So I also remember the switched-off instrument from two days ago, let a read of it fail with exit code 2, and expect the same entries in the same order, with its last use still more than a day old.

The exchange that goes silent lies between the two. The run exits with 1, but the connection did come up before the emulator stopped answering. `BluetoothLink` remembers an instrument once its connection is up, not once its data is complete, so the entry for "MX-41 0005-0005" must be there. This is also useful to a script that retries after a lost link.

Several reads in a row should give one entry per instrument. I read four instruments, then the lettered one again in lower case, and expect four entries. Here I sort the result before comparing, because two quick runs may get times that the settings file cannot tell apart. The order is covered by the case where the times are days apart.

The list has an upper limit, `kMaxRememberedInstruments`, which is 100. I fill it with entries aged 1 to 100 days and then read `kTg50_1`. The size must still be 100, the instrument just read must be first, and the entry that was 99 days old must now be last, because the one aged 100 days has made room. Filling it through one `UserSettings` object writes the file once rather than a hundred times.

The forgotten instrument has two ways back. The present test shows that a read without any name fails and points to `--device-name`, and that a remembered name makes the same read work. It does not follow the advice of the message itself. A separate test passes `--device-name` and expects the read to succeed and the instrument to be remembered. In the existing test I add that the day-old entry gets its model, its serial number and a fresh last use.

Searching should not change the list. A bare `devices` run over four instruments must leave it empty, since nothing was connected. With three entries stored beforehand, I take the list before the run and compare it afterwards, which avoids assuming how entries stored without a model read back.

I considered testing all this on `UserSettings` and `BluetoothLink` directly. That would be faster, but it would miss whether each command hands the settings to the link and writes them before it exits, and that is what a script experiences. The cost is some additional CLI runs. I assume that write-names and erase share the read command's connection code, which is probably so; if they did not remember the instrument, these checks would be right to fail. The program itself needs no change for any of this.

@@ -22,8 +22,9 @@
 namespace vandrel::test {
 namespace {
 
-// The adapter and device addresses given to the mock. They differ only in the last byte, and
-// kRefusing is added only by the tests that use it, each time with its own behaviour.
+// The adapter and device addresses given to the mock. They differ only in the last byte.
+// kRefusing and kLettered are added only by the tests that use them, kRefusing each time with its
+// own behaviour. kLettered is the one whose lower-case form is a different text.
 const QString kAdapter = QStringLiteral("hci0");
 const QString kMx41 = QStringLiteral("00:11:22:33:44:01");
 const QString kTg50_1 = QStringLiteral("00:11:22:33:44:02");
@@ -31,6 +32,15 @@
 const QString kHeadset = QStringLiteral("00:11:22:33:44:04");
 const QString kRefusing = QStringLiteral("00:11:22:33:44:05");
 const QString kSwitchedOff = QStringLiteral("00:11:22:33:44:06");
+const QString kLettered = QStringLiteral("00:11:22:33:44:AB");
+
+// Address, name, model and serial of the instruments, as a "devices" line starts and as
+// CliOverBluez::Remembered gives them.
+const std::string kMx41Fields = "00:11:22:33:44:01\tMX-41 0007-0193\tMX-41\t0007-0193";
+const std::string kTg50_1Fields = "00:11:22:33:44:02\tTG50/1 1234-5678\tTG50-1\t1234-5678";
+const std::string kTg50Fields = "00:11:22:33:44:03\tTG50 0001-0002\tTG50\t0001-0002";
+const std::string kSwitchedOffFields = "00:11:22:33:44:06\tMX-41 0000-0404\tMX-41\t0000-0404";
+const std::string kLetteredFields = "00:11:22:33:44:AB\tMX-41 0006-0006\tMX-41\t0006-0006";
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
@@ -79,6 +89,34 @@
     settings.Sync();
   }
 
+  // Empties the list of remembered instruments, so that the next check sees only what the next
+  // run adds.
+  void ForgetInstruments() {
+    UserSettings settings = Settings();
+    settings.ForgetAll();
+    settings.Sync();
+  }
+
+  // The instruments in the settings file, last used first, each as address, name, model and serial
+  // with tabs between them: a "devices" line without its state.
+  std::vector<std::string> Remembered() const {
+    std::vector<std::string> fields;
+    const QList<RememberedInstrument> instruments = Settings().Instruments();
+    for (const RememberedInstrument& i : instruments)
+      fields.push_back(Text(QStringList{i.address, i.name, i.model, i.serial}.join('\t')));
+    return fields;
+  }
+
+  // How long ago the remembered instrument was last used. An address that is not remembered fails
+  // the test and gives -1.
+  qint64 SecondsSinceUse(const QString& address) const {
+    const QList<RememberedInstrument> instruments = Settings().Instruments();
+    for (const RememberedInstrument& i : instruments)
+      if (i.address == address) return i.lastUsed.secsTo(QDateTime::currentDateTimeUtc());
+    ADD_FAILURE() << Text(address) << " is not remembered";
+    return -1;
+  }
+
   // Each run gets this test's settings file and archive through environment variables and may take
   // up to 60 s. A crash is reported as exit code -1, so it can never pass an exit-code check for
   // 0, 1 or 2.
@@ -116,12 +154,13 @@
   const CliRun r = Run({"devices", "--seconds", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> expected{
-      "00:11:22:33:44:01\tMX-41 0007-0193\tMX-41\t0007-0193\tin-range",
-      "00:11:22:33:44:02\tTG50/1 1234-5678\tTG50-1\t1234-5678\tin-range",
-      "00:11:22:33:44:03\tTG50 0001-0002\tTG50\t0001-0002\tin-range",
-      "00:11:22:33:44:06\tMX-41 0000-0404\tMX-41\t0000-0404\tin-range",
+      kMx41Fields + "\tin-range",
+      kTg50_1Fields + "\tin-range",
+      kTg50Fields + "\tin-range",
+      kSwitchedOffFields + "\tin-range",
   };
   EXPECT_EQ(Lines(r.out), expected);
+  EXPECT_TRUE(Remembered().empty()) << "a search connects to nothing";
 }
 
 TEST_F(CliOverBluez, DevicesListsRememberedInstrumentsOnceLastUsedFirst) {
@@ -132,6 +171,7 @@
   Remember(QStringLiteral("00:11:22:33:44:09"), QStringLiteral("TG50 0009-0009"), 3);
   Remember(kTg50, QStringLiteral("TG50 0001-0002"), 1);
   Remember(QStringLiteral("00:11:22:33:44:0A"), QStringLiteral("Headset BT-200"), 0);
+  const std::vector<std::string> before = Remembered();
   const CliRun r = Run({"devices", "--seconds", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
@@ -141,6 +181,28 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.ends_with("\tin-range"); }),
             3);
+  // Listing the instruments uses none of them.
+  EXPECT_EQ(Remembered(), before);
+}
+
+TEST_F(CliOverBluez, DevicesListsTheInstrumentReadLastFirst) {
+  Remember(kTg50, QStringLiteral("TG50 0001-0002"), 1);
+  Remember(kMx41, QStringLiteral("MX-41 0007-0193"), 2);
+  // Four lines are the two remembered instruments and the two others in range. Only the order of
+  // the remembered ones matters here, so their state is not compared.
+  const auto expectFirst = [this](const std::string& first, const std::string& second) {
+    const CliRun r = Run({"devices", "--seconds", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_TRUE(lines[0].starts_with(first + "\t")) << r.out;
+    EXPECT_TRUE(lines[1].starts_with(second + "\t")) << r.out;
+  };
+  expectFirst(kTg50Fields, kMx41Fields);
+
+  const CliRun read = Run({"read", "--bluetooth", kMx41, "-o", Path("out.csv")});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  expectFirst(kMx41Fields, kTg50Fields);
 }
 
 TEST_F(CliOverBluez, MissingOrSwitchedOffAdapterIsTheProgramsMessageAndExitTwo) {
@@ -164,6 +226,8 @@
       EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
       EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
       EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_FALSE(QFile::exists(Path("out.csv")));
+      EXPECT_TRUE(Remembered().empty());
     }
   }
 }
@@ -190,12 +254,7 @@
   EXPECT_NE(ReadFile(trace.toStdString()).find("connect 00:11:22:33:44:02"), std::string::npos);
 
   // Only the Bluetooth read is remembered. The serial read adds no entry, so there is exactly one.
-  const QList<RememberedInstrument> remembered = Settings().Instruments();
-  ASSERT_EQ(remembered.size(), 1);
-  EXPECT_EQ(remembered[0].address, kTg50_1);
-  EXPECT_EQ(remembered[0].name, QStringLiteral("TG50/1 1234-5678"));
-  EXPECT_EQ(remembered[0].model, QStringLiteral("TG50-1"));
-  EXPECT_EQ(remembered[0].serial, QStringLiteral("1234-5678"));
+  EXPECT_EQ(Remembered(), std::vector<std::string>{kTg50_1Fields});
 
   // The archive keeps the read with the name BlueZ gave and the address (the serial-port read
   // is newer and has neither).
@@ -208,18 +267,46 @@
   EXPECT_EQ(reads.value()[1].Info.BluetoothAddress, "00:11:22:33:44:02");
 }
 
+TEST_F(CliOverBluez, EachInstrumentReadIsRememberedOnce) {
+  AddInstrument(kLettered, "MX-41 0006-0006", "ok", "--model MX-41");
+  // The last address is the one before it in lower case: the same instrument, so no new entry.
+  for (const QString& address : {kMx41, kTg50_1, kTg50, kLettered, kLettered.toLower()}) {
+    const CliRun r = Run({"read", "--bluetooth", address, "-o", Path("out.csv")});
+    ASSERT_EQ(r.exitCode, 0) << Text(address) << ": " << r.err;
+  }
+  // Quick runs may get times the settings file cannot tell apart, so the order is left out here.
+  std::vector<std::string> remembered = Remembered();
+  std::sort(remembered.begin(), remembered.end());
+  const std::vector<std::string> expected{kMx41Fields, kTg50_1Fields, kTg50Fields,
+                                          kLetteredFields};
+  EXPECT_EQ(remembered, expected);
+}
+
 TEST_F(CliOverBluez, WriteNamesAndEraseRunOverBluetoothToo) {
   // The file read from kTg50 becomes the input that write-names sends back to the same instrument,
   // with --erase.
   ASSERT_EQ(Run({"read", "--bluetooth", kTg50, "-o", Path("names.csv")}).exitCode, 0);
+  // The list is emptied before each command, so the entry checked after it is that command's own.
+  ForgetInstruments();
   const CliRun write =
       Run({"write-names", "--bluetooth", kTg50, "--from", Path("names.csv"), "--erase"});
   EXPECT_EQ(write.exitCode, 0) << write.err;
   EXPECT_EQ(write.out, std::string(kWriteFinished) + "\n");
-  // A lower-case address is the same instrument.
-  const CliRun erased = Run({"erase", "--bluetooth", kMx41.toLower()});
+  EXPECT_EQ(Remembered(), std::vector<std::string>{kTg50Fields});
+
+  ForgetInstruments();
+  const CliRun erased = Run({"erase", "--bluetooth", kMx41});
   EXPECT_EQ(erased.exitCode, 0) << erased.err;
   EXPECT_EQ(erased.out, std::string(kEraseFinished) + "\n");
+  EXPECT_EQ(Remembered(), std::vector<std::string>{kMx41Fields});
+
+  // A lower-case address is the same instrument, remembered in upper case.
+  AddInstrument(kLettered, "MX-41 0006-0006", "ok", "--model MX-41");
+  ForgetInstruments();
+  const CliRun lowerCase = Run({"erase", "--bluetooth", kLettered.toLower()});
+  EXPECT_EQ(lowerCase.exitCode, 0) << lowerCase.err;
+  EXPECT_EQ(lowerCase.out, std::string(kEraseFinished) + "\n");
+  EXPECT_EQ(Remembered(), std::vector<std::string>{kLetteredFields});
 }
 
 TEST_F(CliOverBluez, FailedConnectionsGiveTheWindowsTextsAndExitTwo) {
@@ -245,6 +332,19 @@
   EXPECT_TRUE(Settings().Instruments().isEmpty()) << "only connections that came up are kept";
 }
 
+TEST_F(CliOverBluez, FailedConnectionLeavesTheRememberedInstrumentsAsTheyWere) {
+  // The instrument that does not answer was used before the other one. The failed attempt must
+  // neither forget it nor count as a use, which would move it to the front.
+  Remember(kTg50, QStringLiteral("TG50 0001-0002"), 1);
+  Remember(kSwitchedOff, QStringLiteral("MX-41 0000-0404"), 2);
+  const std::vector<std::string> before = Remembered();
+  ASSERT_EQ(before.size(), 2u);
+  const CliRun r = Run({"read", "--bluetooth", kSwitchedOff, "-o", Path("out.csv")});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(Remembered(), before);
+  EXPECT_GT(SecondsSinceUse(kSwitchedOff), 24 * 3600);
+}
+
 TEST_F(CliOverBluez, ExchangeThatStopsAnsweringIsExitOneAndKeepsWhatWasRead) {
   // The emulator is told to stop answering partway through the transfer. With --keep-partial the
   // CLI must exit 1 with the link-lost text and keep a non-empty part.csv.
@@ -254,6 +354,9 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(kLinkLostText), std::string::npos) << r.err;
   EXPECT_FALSE(ReadFile(Path("part.csv").toStdString()).empty());
+  // The connection came up, so the instrument is remembered although the read broke off.
+  EXPECT_EQ(Remembered(), std::vector<std::string>{
+                              "00:11:22:33:44:05\tMX-41 0005-0005\tMX-41\t0005-0005"});
 }
 
 TEST_F(CliOverBluez, StopSignalWithdrawsAConnectionAttempt) {
@@ -276,6 +379,7 @@
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 130);
   EXPECT_NE(process.readAllStandardError().toStdString().find("остановлена"), std::string::npos);
+  EXPECT_TRUE(Remembered().empty()) << "the connection never came up";
   EXPECT_FALSE(QFile::exists(Path("out.csv")));
 }
 
@@ -293,10 +397,12 @@
   const CliRun wrong = Run({"read", "--bluetooth", kTg50_1, "-o", Path("out.csv")});
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.err.find(pinRejected), std::string::npos) << wrong.err;
+  EXPECT_TRUE(Remembered().empty()) << "a rejected PIN gives no connection";
 
   const CliRun right =
       Run({"read", "--bluetooth", kTg50_1, "--pin", "1234", "-o", Path("out.csv")});
   EXPECT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_EQ(Remembered(), std::vector<std::string>{kTg50_1Fields});
   EXPECT_EQ(Settings().Pin(), QStringLiteral("0000")) << "--pin is for this run only";
 }
 
@@ -314,6 +420,43 @@
   const CliRun r = Run({"read", "--bluetooth", kTg50_1, "-o", Path("out.csv")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kReadFinished) + "\n");
+  // The day-old entry had neither model nor serial. The read fills them in and counts as a use.
+  EXPECT_EQ(Remembered(), std::vector<std::string>{kTg50_1Fields});
+  EXPECT_LT(SecondsSinceUse(kTg50_1), 3600);
+}
+
+TEST_F(CliOverBluez, ForgottenInstrumentIsReadAndRememberedUnderTheGivenName) {
+  // What the message of an unnamed read advises: the name comes from the command line, while
+  // neither BlueZ nor the settings know it.
+  SharedMock().Call(QStringLiteral("ForgetInstrument"), {kTg50_1, 500});
+  const CliRun r = Run({"read", "--bluetooth", kTg50_1, "--device-name", "TG50/1 1234-5678", "-o",
+                        Path("out.csv")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kReadFinished) + "\n");
+  EXPECT_EQ(Remembered(), std::vector<std::string>{kTg50_1Fields});
+}
+
+TEST_F(CliOverBluez, ReadWithAFullListForgetsTheInstrumentUsedLongestAgo) {
+  // Instrument n was last used n + 1 days ago, so the highest number is the oldest.
+  const auto address = [](int n) {
+    return QStringLiteral("00:11:22:33:55:%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  {
+    // The braces end this UserSettings object before the CLI opens the same file.
+    UserSettings settings = Settings();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int n = 0; n < kMaxRememberedInstruments; ++n)
+      settings.Remember({address(n), QStringLiteral("TG50 0001-0001"), {}, {}, now.addDays(-n - 1)});
+    settings.Sync();
+  }
+  ASSERT_EQ(Settings().Instruments().size(), kMaxRememberedInstruments);
+
+  const CliRun r = Run({"read", "--bluetooth", kTg50_1, "-o", Path("out.csv")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const QList<RememberedInstrument> instruments = Settings().Instruments();
+  ASSERT_EQ(instruments.size(), kMaxRememberedInstruments);
+  EXPECT_EQ(instruments.first().address, kTg50_1);
+  EXPECT_EQ(instruments.last().address, address(kMaxRememberedInstruments - 2));
 }
 
 }  // namespace
